A load in the background can report the wrong reason for its end. If the task runs out of memory while the worker is already running, it stops the worker itself, and the host is told Cancelled although nobody cancelled. A gamut that was complete by then is thrown away. In the other direction, a load that the host has cancelled can end with the failure that the worker hits afterwards. The host should hear Cancelled only if it cancelled, and OutOfMemory if the task gave up. A complete gamut should be installed unless the host cancelled. Failures before any stop request keep their reason.

The end of a background load is decided in finishLoad(), by one test: if the result holds a gamut and the protocol is cancelled, the result becomes Cancelled. Any other result goes on to install() as the worker left it. The test assumes that a cancelled protocol means that the host cancelled, and that assumption is wrong.

The protocol has two users who can cancel it. The host gets it as the return value of load(). The task reaches it through LoaderFunctor::cancel(), which calls m_protocol->cancel() on the same object. After that call nothing records which of the two it was.

Mostly this does no harm, because the task cancels its functor when it is destroyed, and a destroyed task emits nothing. There is one exception. KVBackgroundTask also cancels the functor when it runs out of memory while submitting a run, possibly after the worker has started. It then waits for the worker and emits finished() as usual, so finishLoad() runs.

Take that case with a load that the host never touched. The worker is in the middle of kvLoadGamut() when the task gives up. The engine sees the cancelled protocol and returns Cancelled. The result has no value, so the present test skips it, and onEnd receives Cancelled. A host will probably treat that code as its own doing and show nothing, so the user sees neither a gamut nor a message.

If the worker has already finished at that moment, the outcome is worse. The result holds a complete gamut, but isCancelled() is true, so the present test replaces the gamut by Cancelled. With the change, the first case reports OutOfMemory, and the second case installs the gamut and calls onEnd with nullopt.

The opposite mistake is smaller but has the same root. The host cancels, and before the engine notices, an allocation on the worker fails. withoutThrowing() turns that into OutOfMemory, the result has no value, and the host is told OutOfMemory for a load that it cancelled. The header promises that a load cancelled through the handle ends with Cancelled, so this should be Cancelled as well.

Two facts are missing, and each has a natural place where it is known. Whether the task gave up is known at the moment when it calls cancel(), provided that I look at the protocol before cancelling it. Whether a failure came after a request to stop is known to the worker when its computation returns. I store them in Load as givenUp and stopped, and one function combines them at the end.

The combination has two branches. If the run failed after a stop request, the reason is OutOfMemory if the task gave up and Cancelled otherwise. If the run did not fail that way, a complete gamut still becomes Cancelled when the host has cancelled, as it does today. Everything else stays as the worker left it. That includes the initial OutOfMemory of a run that never started, because stopped is then false.

I considered simply reporting Cancelled whenever the protocol is cancelled and givenUp is false, whatever the result is. That would also rewrite a failure that happened before the host cancelled. If a profile is missing and the host cancels just before finished() arrives, the missing file is the useful answer, and it is the one given today. The worker's flag keeps it. I also considered reading the code of the problem to recognise Cancelled, but that would miss the allocation failure described above.

The order of the two requests matters in giveUp(). If the host has already cancelled when the task gives up, givenUp stays false and the host hears Cancelled for a run that was stopped. If the task comes first, givenUp is set before the protocol is cancelled. Both givenUp and the final decision belong to the GUI thread. The worker writes stopped next to result and opened, and the GUI thread reads all three only after the run has ended, so no new synchronisation is needed.

The computation, the giving up and the final decision now depend on the same few members, so I put them side by side in Load and leave LoaderFunctor as an adapter that forwards run() and cancel(). The functor then needs no handle of its own. compute() still passes the engine a local copy of the handle, because kvLoadGamut() takes a pointer to a non-const handle and the GUI thread may use the one in Load at the same time.

This gives cancel() a new dependency: it now touches the Load and not just a shared handle. The Load must therefore exist whenever a task can cancel its functor. cancelLoad() already resets m_loader before m_load, and load() destroys the old task before it exchanges m_load. In finishLoad() the Load is local, but the task drops its functor before it emits finished(), so a callback that reloads the object does not reach a destroyed Load. I state the required order in comments at the two places where somebody could swap the lines.

One oddity remains: after the task has given up, the handle that the host holds says that it is cancelled, even if the gamut was complete and is installed. That is already so today. What counts for the host is the argument of onEnd, and that becomes correct. The context guard is still chosen by opened, as before.

A test should pin down four ends. A load that is cancelled through its handle right after load() reports Cancelled and leaves the object unchanged. A load of a missing file that nobody cancels reports its own problem. The two memory cases need an allocation that fails on the GUI thread after the worker has started: with an unfinished worker the end is OutOfMemory, and with a finished one the gamut is installed. Whether the tests can already make such an allocation fail still has to be checked.

@@ -32,6 +32,9 @@
 
 /// A load in the background. Created and destroyed on the GUI thread with all that belongs to the host; the
 /// worker uses it until its run has ended.
+///
+/// Two sides can stop it by the same protocol: the host, which is then told Cancelled, and the task, which
+/// does so when it is destroyed or has not enough memory to follow the run. Only the latter is reported.
 struct KV3DGamutObject::Load
 {
     const GamutRequest request;
@@ -43,32 +46,66 @@
     // Written by the worker. The result is OutOfMemory until then, so that a run that Qt cannot start is
     // reported, too.
     tl::expected<LoadedGamut, KVProblem> result = tl::unexpected(problem(KVProblemCode::OutOfMemory));
-    bool opened = false; ///< a profile was found, or none was needed
+    bool opened = false;  ///< a profile was found, or none was needed
+    bool stopped = false; ///< the run failed after somebody had asked it to stop
+
+    // Written on the GUI thread.
+    bool givenUp = false; ///< the task asked for the stop, and the host had not done so before
+
+    /// Computes the result. Called on the worker.
+    void compute()
+    {
+        KVCompletionProtocolPtr handle = protocol; // the GUI thread may use the other one meanwhile
+        result = withoutThrowing([&]() -> tl::expected<LoadedGamut, KVProblem> {
+            auto ready = kvOpenRequest(request, handle);
+            opened = ready.has_value();
+            if (!ready)
+                return tl::unexpected(ready.error());
+            return kvLoadGamut(*std::move(ready), &handle);
+        });
+        stopped = !result && protocol->isCancelled();
+    }
+
+    /// Asks the worker to stop, for the task. Called on the GUI thread.
+    void giveUp()
+    {
+        // Afterwards the protocol does not tell any more who cancelled it.
+        if (!protocol->isCancelled())
+            givenUp = true;
+        protocol->cancel();
+    }
+
+    /// Turns the result into the one to report. Called on the GUI thread after the run has ended.
+    void settle()
+    {
+        if (stopped) {
+            // The worker may name another problem that it met on its way out.
+            result = tl::unexpected(
+                problem(givenUp ? KVProblemCode::OutOfMemory : KVProblemCode::Cancelled));
+        } else if (result && !givenUp && protocol->isCancelled()) {
+            result = tl::unexpected(problem(KVProblemCode::Cancelled)); // the host came too late to stop it
+        }
+        // Otherwise the gamut is complete, or the run failed or could not start for a reason of its own.
+    }
 };
 
 /// Computes a load on the worker. It does not own the load: the object of the load outlives its task.
 class KV3DGamutObject::LoaderFunctor : public Task::Functor
 {
 public:
-    explicit LoaderFunctor(Load& load) : m_load(load), m_protocol(load.protocol) {}
+    explicit LoaderFunctor(Load& load) : m_load(load) {}
 
     void* run() override
     {
-        m_load.result = withoutThrowing([this]() -> tl::expected<LoadedGamut, KVProblem> {
-            auto opened = kvOpenRequest(m_load.request, m_protocol);
-            m_load.opened = opened.has_value();
-            if (!opened)
-                return tl::unexpected(opened.error());
-            return kvLoadGamut(*std::move(opened), &m_protocol);
-        });
+        m_load.compute();
         return nullptr;
     }
 
-    void cancel() override { m_protocol->cancel(); }
+    /// Only the task calls this; the host cancels the protocol itself.
+    void cancel() override { m_load.giveUp(); }
 
 private:
     Load& m_load;
-    KVCompletionProtocolPtr m_protocol;
 };
 
 KV3DGamutObject::KV3DGamutObject(const QString& id) : KV3DObject(id, id) {}
@@ -82,7 +119,7 @@
 
 void KV3DGamutObject::cancelLoad()
 {
-    m_loader.reset(); // cancels and waits
+    m_loader.reset(); // cancels and waits; both need m_load
     m_load.reset();
 }
 
@@ -144,7 +181,8 @@
     QSharedPointer<Task> task(new Task);
     QObject::connect(task.data(), &Task::finished, task.data(), [this] { finishLoad(); });
 
-    // The old task is destroyed first: it cancels its work and waits, so that no two loads overlap.
+    // The old task is destroyed first: it cancels its work and waits, so that no two loads overlap. Its load
+    // must still exist then, because the functor cancels by it.
     m_loader.reset();
     const auto replaced = std::exchange(m_load, std::move(next)); // its captures may run code of the host
     m_loader = std::move(task);
@@ -163,8 +201,7 @@
         return;
     // The callbacks may remove or reload this object: nothing of it is used after the first of them.
     const std::unique_ptr<Load> load = std::move(m_load);
-    if (load->result && load->protocol->isCancelled())
-        load->result = tl::unexpected(problem(KVProblemCode::Cancelled));
+    load->settle();
     const ContextGuard guard = load->opened ? std::move(load->contextGuard) : ContextGuard();
     const auto failure = install(load->result, load->params, guard);
     load->onEnd(failure);
